The tests for refused handles promise that a refused call leaves ports and buffers untouched, but they would miss violations. For a handle on a record that no search filled, a refused query could write to the buffer unnoticed. For unknown handles, only the first character is checked, and port accesses are not checked. Make both tests detect such side effects, so the promise is really tested.

Two places in these tests check a refused QueryCfg call, and both check less than they seem to. In the test for a record that still has bus type 0, the buffer is declared as `char16_t buffer[40] = {}` and only the status is compared, so the contents are never examined. In the loop over unknown handles, the buffer is filled with `#`, but only `buffer[0]` is compared afterwards. That loop also calls VerifyCfg and CloseHandle and checks only their status, so a port access made before the refusal would go unnoticed.

The zero fill in the first place is a problem in itself. The most likely stray write is a terminator, and a 0 written over a 0 cannot be seen even if the buffer is compared. I therefore need a visible marker there as well. The interface header says that nothing is written when the handle has no ISA or EISA bus, so the stricter expectation follows from the documented contract. For unknown handles the existing comment already says that refusal comes before the first write, and comparing the whole buffer tests exactly that claim.

I hold the expected contents in a `std::u16string` of 40 `#` characters, copy it into the buffer, pass `buffer.data()` to the call and compare the two strings afterwards. A loop over a raw array would also work, but it needs more code and gives one failure per character. Comparing strings gives a single failure, and `show` from `wide_text.h` prints zeros as `|`, which makes a stray terminator easy to recognise. The size passed to QueryCfg remains 40, so the calls ask for the same thing as today.

For the ports, I check that `bus.log()` is empty after the three refused calls. The log probably still holds the calls of the search that the test makes first, so I call `bus.clear_log()` at the start of each iteration. This also means that an access made for one handle is not reported again for the next one. I stream the handle into the message, because the loop covers four different values and a failure should say which one caused it. One check after the three calls is enough, since none of them may reach the bus for a handle the module refuses.

Suppose QueryCfg writes a 0 to `buffer[0]` and then returns ERROR_INVALID_PARAMETER for the record with bus type 0. The present test passes, whereas the new comparison fails and prints a `|` followed by 39 `#` characters. Suppose instead that for a closed handle it writes a 0 at index 39. Today `buffer[0]` is still `#` and the check passes, while the full comparison fails. The status expectations stay exactly as they are, and a module that refuses before doing any work satisfies the new checks too.

@@ -61,8 +61,12 @@
     RegisterBus bus;
     void* handle = nullptr;
     ASSERT_EQ(m.OpenHandle(3, &handle), NO_ERROR);
-    char16_t buffer[40] = {};
-    EXPECT_EQ(m.QueryCfg(handle, buffer, 40), ERROR_INVALID_PARAMETER) << "bus type 0";
+    // Filled with a marker rather than zeros, so that even a lone terminator written by the
+    // refused query shows.
+    const std::u16string untouched(40, u'#');
+    std::u16string buffer = untouched;
+    EXPECT_EQ(m.QueryCfg(handle, buffer.data(), 40), ERROR_INVALID_PARAMETER) << "bus type 0";
+    EXPECT_EQ(buffer, untouched) << show(buffer);
     const std::u16string list = multi_string({u"IOADDR", u"0xa54", u"IRQ", u"10"});
     EXPECT_EQ(m.VerifyCfg(handle, list.c_str()), ERROR_INVALID_DATA);
     EXPECT_TRUE(bus.log().empty());
@@ -121,13 +125,19 @@
     // a handle must be recognised by its value before anything behind it is used.
     for (void* handle :
          {closed, static_cast<void*>(&on_the_stack), static_cast<void*>(nullptr), kNotNull}) {
-        char16_t buffer[40];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(m.QueryCfg(handle, buffer, 40), ERROR_INVALID_PARAMETER);
-        // Refusal comes before the first write, so the marker is still there.
-        EXPECT_EQ(buffer[0], u'#');
+        // Drops the calls of the search and of the previous handle, so that the log shows only
+        // what the calls on this handle do.
+        bus.clear_log();
+        const std::u16string untouched(40, u'#');
+        std::u16string buffer = untouched;
+        EXPECT_EQ(m.QueryCfg(handle, buffer.data(), 40), ERROR_INVALID_PARAMETER);
+        // Refusal comes before the first write, so the marker is still there in all 40 places.
+        EXPECT_EQ(buffer, untouched) << handle << ": " << show(buffer);
         EXPECT_EQ(m.VerifyCfg(handle, list.c_str()), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(m.CloseHandle(handle), ERROR_INVALID_PARAMETER);
+        // The adapter mounted above answers at the base that `list` names, so nothing but the
+        // refusal keeps the verification from probing it.
+        EXPECT_TRUE(bus.log().empty()) << handle;
     }
     // The live handles are unaffected, in either order of closing.
     EXPECT_EQ(m.VerifyCfg(opened, list.c_str()), NO_ERROR);
